Patching a DatImage past its current end leaves the image at a size that is not a whole number of blocks, so next_offset() and later chains land off the block boundary. Such a patch should leave the image ending on a boundary, which makes untrimmed output longer by the padding; trimmed output stays as it is. Growth must also stay within 32-bit offsets: a patch, raw append or chain that does not fit, padding included, should throw std::length_error and leave the image unchanged. Tests that build damaged files depend on predictable offsets.

DatImage treats the size of image_ as the place where the next block goes. allocate_block takes image_.size() as the new block's offset, and next_offset() in the class returns the same size cast to 32 bits. That only works if every operation that grows the buffer leaves it on a block boundary. append_raw knows this and pads after inserting its bytes. patch_u32 does not, although its own comment says that the patch may extend the buffer.

With 1024-byte blocks and one single-block chain stored at 0x400, the image ends at 0x800. Calling patch_u32(0x900, v) makes put_u32 resize the buffer to 0x904, which is 2308 bytes. The next store_chain then places its first block at 0x904, and each later block is off by the same amount. Nothing fails at that point, so a test would get a file whose layout differs from the one its author had in mind. After the change the same patch grows the image to 0xC00, and the next chain starts there.

The second weakness concerns the 32-bit range. append_raw compares at + bytes.size() with UINT32_MAX, but it pads afterwards without checking again. Take an image of 0xFFFFF800 bytes with 1024-byte blocks and append 1500 bytes. The raw bytes end at 4294966748, which passes the check, and the padding then brings the size to exactly 4294967296. Cast to 32 bits, that size is 0, so next_offset() points at the start of the file. patch_u32 has no range check at all, even though its offset parameter is 64 bits wide.

The third weakness is what a refused chain leaves behind. store_chain allocates block by block, and the check sits inside allocate_block. From the same 0xFFFFF800 size, a 2040-byte payload needs two blocks of 1020 payload bytes each. The first allocation succeeds and the second throws, so the image keeps a zeroed block that belongs to no chain. A payload that is far too large fills memory up to the limit before it is refused.

All three come from the same cause: the rule for growing the image is spread over several functions, and each applies a different part of it. I therefore put the rule into small helpers in the anonymous namespace. checked_end gives the end of a placement or throws the existing length_error with its existing text. round_up_to_block does the rounding that first_block_offset does today, including the early return for a zero block size. padded_size combines the two, so the padding is held to the same limit as the data.

I considered aligning lazily, by having allocate_block and append_raw round image_.size() up before they use it. That would place the blocks correctly, but next_offset() is defined in the header and returns the raw size. A test that asks for the next offset after a patch and then stores a chain would still get two different answers. Padding at the moment of growth keeps next_offset() right without touching the header, and it matches what append_raw already does.

The padding in patch_u32 applies only when the patch ends beyond the current buffer. A patch inside the image, which is how a test rewrites a link word in a chain it has already placed, still overwrites four bytes and leaves the size alone. used_end_ is still raised to offset + 4 and not to the padded size. In the 0x900 example trimmed output therefore still ends at 0x904, while untrimmed output grows from 0x904 to 0xC00 bytes. That longer untrimmed file, and the block-aligned next_offset() from which later blocks are placed, are the differences a caller sees from an ordinary patch past the end.

The order of the steps matters for a refusal. append_raw computes the padded size before it inserts anything, and patch_u32 computes it before it resizes or writes. In store_chain I measure the whole chain before the first allocate_block call. A scattered chain takes a garbage block for each block of its own, so it is measured as twice count. The sum is the same end that the individual allocations would reach, so the chains accepted and refused are the same as now; only the moment of the throw changes.

checked_end compares length with UINT32_MAX - at after it has established that at is within range, so the sum is never formed for values that do not fit. A patch that ends at UINT32_MAX itself passes that first check. With 1024-byte blocks it is still refused, because rounding up gives 4294967296. This agrees with allocate_block, which already refuses a block ending at that same value.

A zero block size has no boundaries, so append_raw and patch_u32 do not pad in that case, and the first block offset stays at the header end. I leave allocate_block's placement alone. It still starts at image_.size() and adds one block, so an image whose header.block_size is changed midway keeps the offsets it gets today. Realigning there could move blocks in tests that set an odd block size deliberately.

Tests should pin the ordinary case first: patch past the end, then check that next_offset() is a multiple of the block size, that the next chain starts there and that trimmed output ends right after the patched word. A patch inside the image should leave next_offset() unchanged. The limit can be tested cheaply through patch_u32, because the throw comes before any allocation. Offset UINT32_MAX - 2 fails on the word itself, and UINT32_MAX - 4 fails on the padding when blocks are 1024 bytes. In both cases next_offset() should be the same before and after.

The limits in append_raw and store_chain need an image close to 4 GiB, so I would not put them in the regular test run. They go through the same helpers as patch_u32, which covers the arithmetic. Existing tests probably do not depend on the unpadded length after a patch past the end, but any that compare an untrimmed size after such a patch still have to be checked.

@@ -5,7 +5,9 @@
  * LRS-compressed if asked. It sorts the resulting directory entries by id and bulk-loads them into
  * a B-tree of directory nodes, then fills in root_offset and file_size. The header is encoded into
  * the buffer only when bytes() is called, so header changes made after storing blocks still reach
- * the output.
+ * the output. Appending raw bytes and patching past the end pad the buffer to a whole block, so the
+ * next block starts on a boundary. An operation that would push the buffer past the range of 32-bit
+ * offsets throws before it changes anything.
  */
 #include "support/dat_builder.hpp"
 
@@ -24,11 +26,29 @@
 constexpr std::uint8_t kGarbage = 0xA5;
 constexpr std::uint32_t kGarbageLink = 0xDEADBEEF;
 
-// Rounds the header end up to a whole block, so with 1024-byte blocks the first block starts at
-// 0x400; a zero block size returns the header end unrounded and avoids dividing by zero.
-std::uint64_t first_block_offset(std::uint32_t block_size) {
-    if (block_size == 0) return kHeaderEnd;
-    return (std::uint64_t{kHeaderEnd} + block_size - 1) / block_size * block_size;
+// Rounds size up to a whole number of blocks; a zero block size returns it unrounded and avoids
+// dividing by zero.
+std::uint64_t round_up_to_block(std::uint64_t size, std::uint32_t block_size) {
+    if (block_size == 0) return size;
+    return (size + block_size - 1) / block_size * block_size;
+}
+
+// With 1024-byte blocks the first block starts at 0x400, the first boundary after the header.
+std::uint64_t first_block_offset(std::uint32_t block_size) { return round_up_to_block(kHeaderEnd, block_size); }
+
+// The end of length bytes placed at offset at. Offsets are stored as 32-bit words, so the image may
+// not grow past that range; comparing before adding keeps the sum from wrapping around.
+std::uint64_t checked_end(std::uint64_t at, std::uint64_t length) {
+    if (at > UINT32_MAX || length > UINT32_MAX - at) {
+        throw std::length_error("DAT image outgrows 32-bit offsets");
+    }
+    return at + length;
+}
+
+// The size of an image whose data ends at end, padded to a whole block. The padding is held to the
+// same limit as the data, since the next block's offset is the padded size.
+std::uint64_t padded_size(std::uint64_t end, std::uint32_t block_size) {
+    return checked_end(0, round_up_to_block(end, block_size));
 }
 
 }  // namespace
@@ -102,9 +122,7 @@
 
 std::uint32_t DatImage::allocate_block() {
     const std::uint64_t at = image_.size();
-    // Offsets are stored as 32-bit words, so the image may not grow past that range.
-    if (at + block_size() > UINT32_MAX) throw std::length_error("DAT image outgrows 32-bit offsets");
-    image_.resize(at + block_size(), 0);
+    image_.resize(checked_end(at, block_size()), 0);
     return static_cast<std::uint32_t>(at);
 }
 
@@ -122,6 +140,11 @@
     // For example, 256-byte blocks hold 252 bytes each, so a 300-byte payload takes two blocks
     // carrying 252 and 48 bytes.
     const std::size_t count = std::max<std::size_t>(1, (payload.size() + per_block - 1) / per_block);
+
+    // The whole chain is measured before its first block is allocated, so a chain that does not fit
+    // leaves the image as it was. A scattered chain takes a garbage block for each of its own.
+    const std::uint64_t taken = layout == BlockLayout::Contiguous ? count : 2 * count;
+    checked_end(image_.size(), taken * block_size());
 
     std::vector<std::uint32_t> blocks(count);
     if (layout == BlockLayout::Contiguous) {
@@ -159,21 +182,24 @@
 
 std::uint32_t DatImage::append_raw(std::span<const std::uint8_t> bytes) {
     const std::uint64_t at = image_.size();
-    if (at + bytes.size() > UINT32_MAX) throw std::length_error("DAT image outgrows 32-bit offsets");
+    // Computed before anything is inserted, so bytes that do not fit leave the image as it was.
+    const std::uint64_t padded = padded_size(checked_end(at, bytes.size()), block_size());
     image_.insert(image_.end(), bytes.begin(), bytes.end());
     used_end_ = std::max<std::uint64_t>(used_end_, image_.size());
     // Padding to a block boundary keeps later allocate_block calls aligned; used_end_ counts only
     // the raw bytes and not the padding.
-    if (block_size() > 0 && image_.size() % block_size() != 0) {
-        image_.resize((image_.size() / block_size() + 1) * block_size(), 0);
-    }
+    image_.resize(padded, 0);
     return static_cast<std::uint32_t>(at);
 }
 
 void DatImage::patch_u32(std::uint64_t offset, std::uint32_t value) {
+    const std::uint64_t end = checked_end(offset, 4);
+    // A patch past the end extends the buffer to a whole block, as append_raw does, so that
+    // later blocks stay aligned. A patch inside the buffer leaves its size alone.
+    if (end > image_.size()) image_.resize(padded_size(end, block_size()), 0);
     put_u32(image_, static_cast<std::size_t>(offset), value);
-    // The patch may extend the buffer, and updating used_end_ keeps it inside trimmed output.
-    used_end_ = std::max<std::uint64_t>(used_end_, offset + 4);
+    // Updating used_end_ keeps the patched word, but not the padding, inside trimmed output.
+    used_end_ = std::max<std::uint64_t>(used_end_, end);
 }
 
 dat::Bytes DatImage::bytes(bool trimmed) const {
